Bulk Base64 encoding on x86-64 handles only 12 input bytes per step, even on processors whose AVX2 byte shuffles could do twice that. Large streams therefore take about twice as many steps as they need to. Use the wider instructions where the processor has them. The characters written and the number of bytes reported as taken must stay as they are for any input size, and processors without AVX2 must behave as they do now.

encodeBase64Blocks currently chooses between two outcomes: it runs encodeWithShuffles when the processor reports ssse3, and otherwise it answers 0 and leaves all the work to the caller. The loop in encodeWithShuffles loads 16 bytes, uses 12 of them and advances by 12. On a processor with AVX2 that is half of what one register can carry, so a long buffer goes through about twice as many iterations as necessary.

The algorithm carries over well to 256-bit registers. AVX2 byte shuffles work inside each 128-bit lane, and the existing method already treats one 128-bit register as a self-contained block of 12 bytes. If I put one block in each lane, every mask, multiplier and lookup keeps its present value. The only new part is the load. A plain 32-byte load would put bytes 16 to 31 in the upper lane, whereas the second block starts at byte 12. I therefore use two 16-byte loads, at done and at done + 12, and join them. This avoids a permutation across lanes and a second spread pattern.

The bound follows from the second load, which ends at done + 28, so the wide loop runs while done + 28 <= size. This keeps the promise in the header never to read past in + size. The wide loop can stop with one more 12-byte block still possible, so I don't return its count directly. encodeWithShuffles continues from in + done with size - done bytes, and it writes at out + done / 3 * 4, because every 3 bytes become 4 characters. The wide count is a multiple of 24, so that division is exact.

The total the caller gets is also unchanged. The second half of a wide step needs (done + 12) + 16 <= size, which is exactly the condition the narrow loop would apply to that block. For a size of 100, the present loop takes 8 steps and answers 96. With the wide loop, 4 steps cover the same 96 bytes, and the narrow loop finds only 4 bytes left and adds nothing. For a size of 48, the present answer is 36 after 3 steps. The new path takes 24 bytes in one wide step, then 12 in one narrow step written from out + 32, and again answers 36. Below 28 bytes the wide loop does nothing.

Both loops need the same table of character offsets. I would rather not keep two copies of the one piece of data that defines the alphabet, so I move it to a constant array that each function loads. The entries fit in signed char, including the negative ones such as '0' - 52. The processor check for avx2 sits beside the one for ssse3 and is likewise evaluated once. The caller in encoding_streams.cpp stores the answer in i, and since neither the signature nor the count changes, it needs no adjustment.

A test should compare the characters and the returned count with a plain scalar encoder for each size from 0 to at least 100, which crosses the limits at 16, 28 and 52 bytes. The input should produce all 64 values in both lanes, so that a lookup error in the upper half can't hide. Buffers of exactly the given size under an address checker would pin down the read bound. The narrow path probably needs a run on a machine without AVX2, because the choice depends on the processor.

@@ -4,6 +4,12 @@
 #include <immintrin.h>
 
 namespace {
+
+// What to add to a 6-bit value to get its character, by the value's range:
+// 0 for a-z, 1-10 for the digits, 11 for '+', 12 for '/', 13 for A-Z.
+constexpr signed char characterOffsets[16] = {'a' - 26, '0' - 52, '0' - 52, '0' - 52, '0' - 52, '0' - 52,
+                                              '0' - 52, '0' - 52, '0' - 52, '0' - 52, '0' - 52, '+' - 62,
+                                              '/' - 63, 'A',      0,        0};
 
 // 12 bytes (in the low three quarters of a 16-byte load) to 16 characters:
 // the bytes are spread so that every 32-bit lane holds one 3-byte group,
@@ -16,8 +22,7 @@
     const __m128i highShift = _mm_set1_epi32(0x04000040);
     const __m128i lowMask = _mm_set1_epi32(0x003f03f0);
     const __m128i lowShift = _mm_set1_epi32(0x01000010);
-    const __m128i offsets = _mm_setr_epi8('a' - 26, '0' - 52, '0' - 52, '0' - 52, '0' - 52, '0' - 52, '0' - 52,
-                                          '0' - 52, '0' - 52, '0' - 52, '0' - 52, '+' - 62, '/' - 63, 'A', 0, 0);
+    const __m128i offsets = _mm_loadu_si128(reinterpret_cast<const __m128i*>(characterOffsets));
     std::size_t done = 0;
     for (; done + 16 <= size; done += 12) {
         __m128i bytes = _mm_loadu_si128(reinterpret_cast<const __m128i*>(in + done));
@@ -37,11 +42,43 @@
     return done;
 }
 
+// The same steps on 24 bytes at a time, 12 in each 128-bit lane. The second
+// lane is loaded from 12 bytes further on, so a step reads 28 bytes.
+__attribute__((target("avx2"))) std::size_t encodeWithWideShuffles(const unsigned char* in, std::size_t size,
+                                                                   char* out) {
+    const __m256i spread =
+        _mm256_broadcastsi128_si256(_mm_set_epi8(10, 11, 9, 10, 7, 8, 6, 7, 4, 5, 3, 4, 1, 2, 0, 1));
+    const __m256i offsets =
+        _mm256_broadcastsi128_si256(_mm_loadu_si128(reinterpret_cast<const __m128i*>(characterOffsets)));
+    std::size_t done = 0;
+    for (; done + 28 <= size; done += 24) {
+        const __m128i first = _mm_loadu_si128(reinterpret_cast<const __m128i*>(in + done));
+        const __m128i second = _mm_loadu_si128(reinterpret_cast<const __m128i*>(in + done + 12));
+        __m256i bytes = _mm256_inserti128_si256(_mm256_castsi128_si256(first), second, 1);
+        bytes = _mm256_shuffle_epi8(bytes, spread);
+        const __m256i high = _mm256_mulhi_epu16(_mm256_and_si256(bytes, _mm256_set1_epi32(0x0fc0fc00)),
+                                                _mm256_set1_epi32(0x04000040));
+        const __m256i low = _mm256_mullo_epi16(_mm256_and_si256(bytes, _mm256_set1_epi32(0x003f03f0)),
+                                               _mm256_set1_epi32(0x01000010));
+        const __m256i values = _mm256_or_si256(high, low);
+        __m256i range = _mm256_subs_epu8(values, _mm256_set1_epi8(51));
+        const __m256i upper = _mm256_cmpgt_epi8(_mm256_set1_epi8(26), values);
+        range = _mm256_or_si256(range, _mm256_and_si256(upper, _mm256_set1_epi8(13)));
+        const __m256i characters = _mm256_add_epi8(_mm256_shuffle_epi8(offsets, range), values);
+        _mm256_storeu_si256(reinterpret_cast<__m256i*>(out), characters);
+        out += 32;
+    }
+    return done;
+}
+
 } // namespace
 
 std::size_t encodeBase64Blocks(const unsigned char* in, std::size_t size, char* out) {
+    static const bool hasWideShuffles = __builtin_cpu_supports("avx2");
     static const bool hasShuffles = __builtin_cpu_supports("ssse3");
-    return hasShuffles ? encodeWithShuffles(in, size, out) : 0;
+    const std::size_t done = hasWideShuffles ? encodeWithWideShuffles(in, size, out) : 0;
+    // The narrower loop takes the block of 12 that the wide one may leave.
+    return hasShuffles ? done + encodeWithShuffles(in + done, size - done, out + done / 3 * 4) : done;
 }
 
 #else
